The archived fit-check figures can contradict the settings archived in the same entry. The settings text is taken when a test starts, but the figures are worked out from whatever settings are in force when a run ends. If the default exposure or a rating rule changes in between, the archive keeps a verdict that its own settings do not explain. The figures archived at the end of either run should follow the stored settings the test started with. Settings that are never stored may still be read at the run's end, and the archived settings text must keep its format.

An archived entry makes two statements about settings. In testStarted, entry_.settings is filled with settingsText(settings_), and the comment above it promises that the settings read as the test starts hold for both runs. In runFinished, entry_.fitCheck is computed with engine::fitCheckParameters(settings_). Since settings_ is the live settings object, the second statement describes the moment a run ends, not the moment the test starts.

The two agree as long as nobody touches the settings during a test, but nothing in these lines ensures that. fitCheckParameters takes the level step, the minimum reversals, the rejection rule, the wanted level at the ear and the default exposure from the object it is given. The settings dialog writes every change back at once, so a change made before a run ends reaches the figures but not the text. Whether the dialog can be opened during a test still has to be checked, yet the archiver should not depend on the answer.

Take a default exposure of 95 and a wanted level of 80 at the start, with the exposure changed to 100 during the second run. Today the figures from the first run use 95, and those from the second run use 100. The second delivery replaces the first, so the surviving entry has 95 in its settings text and 100 behind its figures. The required attenuation is the exposure minus the wanted level, which is 20 instead of 15. A binaural rating of 17 would then probably be archived as insufficient, although the archived settings call for only 15.

The obvious remedy is to keep a copy of the Settings value from testStarted. That needs a new member in the class, and therefore a change to its declaration, for something the entry already holds. The text in entry_.settings has one line for each stored setting, and it is exactly what a later reader of the archive will compare the figures with. I therefore read the settings back from that text, so the figures follow from the archived settings by construction. A file-level variable would avoid the member as well, but it would be shared between archivers, which is worse.

Reading back needs the same rows that writing uses. settingsText currently walks a braced pair of storage::settingsTable() and storage::addedSettingsTable(). I move that pair into a small helper, settingTables, and let both directions loop over it. The added table matters here, because it covers the fit-check report and therefore the exposure and the wanted level. The order stays base settings first and added ones second, so the text that goes into the archive is the same as before.

The reader, settingsOfText, first splits the text into lines and each line into name and value at the first equals sign. Stopping at the first one is deliberate: a free text such as a calibration file name may contain another, and a line ending in "=a=b" must give the value "a=b". A line ending directly after its equals sign gives an empty value, which is also right. An empty default exposure means that none was given, and it has to override an exposure typed in later.

Each value then goes back into a Settings value according to its row's kind. A boolean is true when its text is "1", a text is taken as typed, and a device position goes through toInt, so -1 survives. Colours are written as hexadecimal digits and are read in base 16, so "00008080" becomes 0x8080 again. The fit check has no use for colours or devices, but a helper that silently restored only some kinds would be a trap for whoever uses it next. For the first three kinds I use the existing setters setFlag, setText and setDevice; a colour goes straight into its slot.

Looking the names up through findSetting would be shorter, but its declaration does not say whether it also searches the added settings. If it did not, the exposure would quietly keep its live value, which is the very fault I want to remove. Walking both tables and asking a QHash for each row's name avoids the question. A row whose name is missing from the text keeps the value it already has.

That last rule also settles what to do with values that are never stored. The practice deviation, for example, belongs to the Settings value but not to the stored tables, so the text cannot supply it. Starting from a default-constructed Settings would turn it off without anyone asking for that. Starting from a copy of settings_ leaves it as it is read today, and only the settings found in the text are replaced.

The rest of runFinished keeps its meaning. The record and the encoded test file are still taken when the run ends, because the results exist only then. The parsing runs once for each archived run over a short text, so its cost does not matter. The archive location should keep coming from the live settings, since a test ought to go where the station archives now. The report window also keeps its freedom: it refiles the last test with the figures of its own report, and that path does not pass through this calculation.

A text setting that contained a line break would come back cut at the break. These values are probably typed into single-line fields, and such a value would already break the promise of one line per setting, so I do not invent an escape for it. Escaping would also alter the text that is stored.

A test should start with an exposure of 95, change the settings to 100 before the second run ends, and expect the archived figures to equal those computed with 95. A second case should start with an empty exposure and fill it in later, expecting the archived exposure to stay empty. It is also worth changing the wanted level, and checking that settingsText gives the same text for the same settings. With settings that do not change during the test, the figures should match today's.

@@ -2,7 +2,9 @@
  * Follows a New Test and builds the ArchiveEntry it becomes. testStarted fills a fresh entry with
  * a new UUID key, start time, station and calibration data, and asks the archivist to send the
  * tests still waiting. runFinished adds the record, the encoded test file and the fit-check
- * figures, then delivers. Both runs share one key, so the second delivery replaces the first.
+ * figures, then delivers. The figures are worked out with the stored settings kept in the entry,
+ * not with those in force when the run ends. Both runs share one key, so the second delivery
+ * replaces the first.
  * After run 2 the entry is kept as lastTest_ for refile, and its key is cleared, so later run ends
  * are ignored until the next testStarted.
  */
@@ -17,8 +19,14 @@
 #include "storage/TestFile.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tavo::archive {
 
@@ -30,6 +38,55 @@
     // Converting to an offset from UTC makes the ISO text end in a numeric offset such as +01:00
     // instead of a zone name.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The tables of the stored settings in the order an entry lists them: the base settings, then the
+// added ones.
+std::array<std::span<const storage::SettingRow>, 2> settingTables() {
+    return {storage::settingsTable(), storage::addedSettingsTable()};
+}
+
+// The opposite of storage::valueText: puts a row's value, written as text, back into `settings`.
+void setFromText(storage::Settings& settings, const storage::SettingRow& row,
+                 const QString& text) {
+    switch (row.kind) {
+    case storage::SettingKind::Boolean:
+        storage::setFlag(settings, row, text == QLatin1String("1"));
+        break;
+    case storage::SettingKind::Text:
+        storage::setText(settings, row, text);
+        break;
+    case storage::SettingKind::Device:
+        storage::setDevice(settings, row, text.toInt());
+        break;
+    case storage::SettingKind::Colour:
+        settings.colours.at(static_cast<std::size_t>(row.colourSlot)) = text.toUInt(nullptr, 16);
+        break;
+    }
+}
+
+// The settings a settingsText was made from. What the text does not hold, such as the dialog's
+// values that are never stored, is taken from `others`.
+storage::Settings settingsOfText(const QString& text, const storage::Settings& others) {
+    QHash<QString, QString> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first '=' ends the name; any later one belongs to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            values.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    storage::Settings settings = others;
+    for (const auto rows : settingTables()) {
+        for (const auto& row : rows) {
+            const auto value = values.constFind(QString::fromLatin1(row.valueName));
+            if (value != values.constEnd()) {
+                setFromText(settings, row, *value);
+            }
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -48,9 +105,8 @@
 
 QString settingsText(const storage::Settings& settings) {
     QStringList lines;
-    // Base settings come first, then the added ones, each in table order, one "name=value" line
-    // per row.
-    for (const auto rows : {storage::settingsTable(), storage::addedSettingsTable()}) {
+    // One "name=value" line per row, in table order; settingsOfText reads them back.
+    for (const auto rows : settingTables()) {
         for (const auto& row : rows) {
             lines << QString::fromLatin1(row.valueName) + QLatin1Char('=') +
                          storage::valueText(row, settings);
@@ -82,7 +138,8 @@
     entry_.station = station_.hostName;
     entry_.examiner = station_.examiner;
     entry_.programVersion = station_.programVersion;
-    // The settings read as the test starts hold for both runs.
+    // The settings read as the test starts hold for both runs: runFinished takes the fit check's
+    // parameters from this text.
     entry_.settings = settingsText(settings_);
     entry_.calibrationFile = state_.CalibrationFile;
     entry_.calibrationPerson = state_.CalibrationPerson;
@@ -100,8 +157,10 @@
     }
     entry_.record = state_.Record;
     entry_.fileBytes = storage::encodeTestFile(entry_.record);
-    // With the settings' noise at work; the report window may change it.
-    entry_.fitCheck = fitCheckFiguresOf(entry_.record, engine::fitCheckParameters(settings_));
+    // With the noise at work and the rules the test started with, so the figures match the
+    // settings archived beside them; the report window may change the noise.
+    const storage::Settings atStart = settingsOfText(entry_.settings, settings_);
+    entry_.fitCheck = fitCheckFiguresOf(entry_.record, engine::fitCheckParameters(atStart));
     // After run 1 the test is archived as Running with no end time; run 2 sets Completed or
     // Interrupted and the end time.
     if (run == 1) {
